The recorded glyph tests spell out the same cell again and again. Nine segment cases each repeat unit 3, origin (10, 5) and inset 1, and the fill-order test writes the same three values by hand once more. The segment number and the expected points, which are what really differ, are hard to pick out, and a slip in one copy would quietly test another cell. Please state that cell in one place and have these cases and the fill-order test use it. Case names, expected points and checks must stay as they are.

The nine cases whose names start with `u3_` all describe the same cell. Each one passes `3.0f`, `{10, 5}` and `1` between its name and its segment number. Only the name, the segment and the expected points vary, so three of the six values in every such case carry no information of their own.

The repetition also hurts the layout. `u3_upper_right` takes six lines, and most of them hold a single value such as `3.0f,` or `1,`. The inset of 1 then sits directly above the segment number, which for `u3_upper_right` is also 1. A reader has to count positions to know which is which, although the interesting part of the case is the outline on its last line.

The fill-order test has a further copy. `OneFillPerSegmentInRowOrder` declares its own `origin{10, 5}` and passes `3.0f` and `1` to `DrawGlyph`. Nothing in the code says that this is the cell of the `u3_` cases, yet its first points are only comparable with those outlines because the cell is the same. If one side moved to another origin, the link would be lost without any hint.

I give the cell three constants, `kU3Unit`, `kU3Origin` and `kU3Inset`, and add a small function `U3Case` that builds a `SegmentCase` from a name, a segment and the expected points. The prefix follows the case names, so a reader who sees a failing `u3_middle` can find the constants at once. The fill-order test uses the constants directly, because it needs the cell but not a `SegmentCase`.

Another way would be to put unit, origin and inset into a struct of their own and make that a member of `SegmentCase`. That would force a rewrite of the `u2_5_` cases and of `u1_5_collapsed_top` too, and the parameterised test would have to reach through the new member. The collapsed case would gain little, since its cell has unit 1.5 and inset 0 and occurs once among these cases. Leaving `SegmentCase` as it is keeps the change to the cell that is really repeated most.

I also considered computing the expected points from the constants. That would remove more numbers, but the test would then repeat the arithmetic it is supposed to check, and an error made in both places would pass. The points therefore stay as literals, including the closing point that repeats the first one.

Take `u3_top` as an example. Today the case is written with `3.0f`, `{10, 5}`, `1` and segment 0, followed by five points from (11, 29) back to (11, 29). With `U3Case("u3_top", 0, ...)` the returned `SegmentCase` has unit 3.0f, origin (10, 5), inset 1, segment 0 and the same five points. `testnames::caseName` takes the name from the `name` field, so the generated test name does not change, and a filter that selects it keeps working.

For the fill-order test, take the glyph `GLYPH_DASH`, which is 11. Today the call passes origin (10, 5), unit 3.0f, glyph 11 and inset 1, and with the constants it passes exactly the same values. The glyph table gives the dash only row 6, so its one first point should be (11, 17), which is also where the outline of `u3_middle` starts. With shared constants that agreement is by construction and no longer depends on two sets of literals matching.

There are a few details of C++ to get right. `DrawGlyph` takes a `const POINTL*`, so the address of a `constexpr POINTL` at namespace scope can be passed directly. The nested braces of the expected points convert to the `Points` parameter in the same way as they initialise the `expected` member now. `U3Case` takes `Points` by value and moves it into the case, so I include `<utility>` for `std::move`; that header also declares the `std::pair` behind the point lists. The name stays a `const char*` to a string literal, so its lifetime is not a concern. Finally, `firstPoints` in `FillCountCase` spells out the vector of pairs although the test compares it with a `Points` value, so I use the alias there as well; the type is identical.

No new test is needed, because the existing cases already pin down what matters. If `U3Case` swapped the inset and the segment, `u3_top` would draw segment 1 with inset 0 and its point comparison would fail. If the origin or the unit were wrong, the literal points of the `u3_` cases would no longer match. What I have to check by eye is that all nine cases keep their names, segment numbers 0 to 8 and points, since a dropped case would not fail anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
     Points expected;
 };
 
+// The cell of the u3 cases, which the fill-order test below draws its glyphs in as well.
+constexpr float kU3Unit = 3.0f;
+constexpr POINTL kU3Origin{10, 5};
+constexpr LONG kU3Inset = 1;
+
+// A segment drawn in the u3 cell. The expected points stay literal, so that the test doesn't
+// repeat the arithmetic it checks.
+SegmentCase U3Case(const char* name, LONG segment, Points expected) {
+    return {name, kU3Unit, kU3Origin, kU3Inset, segment, std::move(expected)};
+}
+
 void PrintTo(const SegmentCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -80,44 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, RecordedSegmentTest,
     ::testing::Values(
-        SegmentCase{
-            "u3_top", 3.0f, {10, 5}, 1, 0, {{11, 29}, {13, 27}, {19, 27}, {21, 29}, {11, 29}}},
-        SegmentCase{"u3_upper_right",
-                    3.0f,
-                    {10, 5},
-                    1,
-                    1,
-                    {{22, 18}, {20, 20}, {20, 26}, {22, 28}, {22, 18}}},
-        SegmentCase{
-            "u3_lower_right", 3.0f, {10, 5}, 1, 2, {{22, 6}, {20, 8}, {20, 14}, {22, 16}, {22, 6}}},
-        SegmentCase{
-            "u3_bottom", 3.0f, {10, 5}, 1, 3, {{11, 5}, {13, 7}, {19, 7}, {21, 5}, {11, 5}}},
-        SegmentCase{
-            "u3_lower_left", 3.0f, {10, 5}, 1, 4, {{10, 6}, {12, 8}, {12, 14}, {10, 16}, {10, 6}}},
-        SegmentCase{"u3_upper_left",
-                    3.0f,
-                    {10, 5},
-                    1,
-                    5,
-                    {{10, 18}, {12, 20}, {12, 26}, {10, 28}, {10, 18}}},
-        SegmentCase{"u3_middle",
-                    3.0f,
-                    {10, 5},
-                    1,
-                    6,
-                    {{11, 17}, {12, 18}, {20, 18}, {21, 17}, {20, 16}, {12, 16}, {11, 17}}},
-        SegmentCase{"u3_lower_dot",
-                    3.0f,
-                    {10, 5},
-                    1,
-                    7,
-                    {{16, 11}, {17, 12}, {17, 13}, {16, 14}, {15, 13}, {15, 12}, {16, 11}}},
-        SegmentCase{"u3_upper_dot",
-                    3.0f,
-                    {10, 5},
-                    1,
-                    8,
-                    {{16, 20}, {17, 21}, {17, 22}, {16, 23}, {15, 22}, {15, 21}, {16, 20}}},
+        U3Case("u3_top", 0, {{11, 29}, {13, 27}, {19, 27}, {21, 29}, {11, 29}}),
+        U3Case("u3_upper_right", 1, {{22, 18}, {20, 20}, {20, 26}, {22, 28}, {22, 18}}),
+        U3Case("u3_lower_right", 2, {{22, 6}, {20, 8}, {20, 14}, {22, 16}, {22, 6}}),
+        U3Case("u3_bottom", 3, {{11, 5}, {13, 7}, {19, 7}, {21, 5}, {11, 5}}),
+        U3Case("u3_lower_left", 4, {{10, 6}, {12, 8}, {12, 14}, {10, 16}, {10, 6}}),
+        U3Case("u3_upper_left", 5, {{10, 18}, {12, 20}, {12, 26}, {10, 28}, {10, 18}}),
+        U3Case("u3_middle", 6,
+               {{11, 17}, {12, 18}, {20, 18}, {21, 17}, {20, 16}, {12, 16}, {11, 17}}),
+        U3Case("u3_lower_dot", 7,
+               {{16, 11}, {17, 12}, {17, 13}, {16, 14}, {15, 13}, {15, 12}, {16, 11}}),
+        U3Case("u3_upper_dot", 8,
+               {{16, 20}, {17, 21}, {17, 22}, {16, 23}, {15, 22}, {15, 21}, {16, 20}}),
         SegmentCase{"u2_5_top", 2.5f, {0, 0}, 1, 0, {{1, 20}, {3, 18}, {7, 18}, {9, 20}, {1, 20}}},
         SegmentCase{"u2_5_middle",
                     2.5f,
@@ -162,7 +148,7 @@
 // An empty list means that the glyph must record no fill.
 struct FillCountCase {
     LONG glyph;
-    std::vector<std::pair<LONG, LONG>> firstPoints; // first point of each fill, in order
+    Points firstPoints; // first point of each fill, in order
 };
 
 void PrintTo(const FillCountCase& c, std::ostream* os) {
@@ -175,8 +161,7 @@
 // segment changes the list of first points.
 TEST_P(RecordedGlyphFillsTest, OneFillPerSegmentInRowOrder) {
     MemoryPS ps;
-    const POINTL origin{10, 5};
-    DrawGlyph(ps.hps(), &origin, 3.0f, GetParam().glyph, 1);
+    DrawGlyph(ps.hps(), &kU3Origin, kU3Unit, GetParam().glyph, kU3Inset);
     Points firsts;
     // at(0) throws if a fill was recorded without points, so an empty path fails the test.
     for (const auto& f : ps.fills())
